The native-window tests drive the autonomy spinner up by one step and make one choice in the sensitivity list, with the messages for both spelled out inside the test. Stepping down and choosing the first item are untested. No case sets a control's property directly on the form and then reads it back from the existing native window, so a break there could go unnoticed. We want the spinner tested in both directions, the first list item tested, and direct changes to text, list selection, check state and active page confirmed in the native windows. The existing checks must stay.

The click test plays the user by building Win32 messages in place. For the spinner it fills an `NMUPDOWN` with `iDelta = 1` and sends `WM_NOTIFY` to the parent of `udAutonomia`. For the list it sends `CB_SETCURSEL` with 4 and then a `CBN_SELCHANGE` by hand. Each sequence is used once, so the test sees one step up and one choice. Any further case would have to copy the whole block, which probably explains why there is no further case.

The sign of the delta is the first gap. With the present lines the autonomy edit goes from 5 to "6" and the spinner part ends there. A handler that treated any non-zero `iDelta` as one step up would still pass. With the new lines a delta of -1 follows, and both the native edit and `Text()` must read "5". `UpDown::Step` is documented as stepping from the edit's current number, so 6 minus 1 is the expected result. The value 5 is also the one the test starts from, so I do not depend on the lower end of the range.

The list has a similar gap. Choosing index 4 gives `ItemIndex()` 4 today, and I keep that check. I add a choice of index 0, because 0 is the value that a careless truth test would confuse with no selection, while this control uses -1 for that. After the second choice, `ItemIndex()` must be 0.

To make these cases cheap I move the two message sequences into the `NativeTest` fixture as `Spin` and `Choose`. I considered calling `UpDown::Step` and `ComboBox::UserSelect` directly, which is shorter. However, that would skip the window procedure, and the route from the native message to the logic is exactly what this test is for. The helpers therefore send the same messages to the same parent window as before. They are static because they need only the control. The remark that `CB_SETCURSEL` does not notify the parent moves along with the code it explains.

The second gap is the opposite direction. In the click test, the disabled `chkRunCommand` window shows that a change made by the logic can reach a window, but only as a side effect of a click. If a direct property change stopped reaching its native window, I would want a test that names that failure. `Control` passes each change to its peer through `Changed`, with a separate `Prop` value for text, check state, item index and active page. One of them could therefore break while the others keep working.

The new case opens and shows the form first, so the values cannot come from the initial copy made when the windows are created. It then sets "9" on `txtAutonomia` and reads the native text, and sets index 3 on `cbSensRede` and reads `CB_GETCURSEL`. It also clears `chkShutdownOS` and reads `BM_GETCHECK`. The check box is read before the change as well, so the unchecked result is a real transition. The fixture's shutdown record has that flag set, so it starts checked.

For the page control I activate `tabPrincipal_SupSrv` first and then `tabPrincipal_ShutSrv`. That way the second call is a change whichever page the form starts on. I compare the visibility of the two sheet windows instead of a tab position, because a position would tie the test to the order of the tabs. The default fake library reports every module as installed, so both sheets should be on offer in this start. `IsWindowVisible` also depends on the parent windows, which is another reason to call `Show` first.

Setting text or a check state also runs the form's handlers, so the chosen values have to survive them. A single digit should pass the numeric filtering of the autonomy field, and 3 lies within the five sensitivity items, whose indexes run from 0 to 4. I leave out what those handlers do to other controls, since this case is about each control and its own window. The comment above the click test mentions only the step from 5 to 6, so it has to describe the step back as well.

@@ -26,6 +26,22 @@
 
 class NativeTest : public FormTest {
 protected:
+    // Sends what the native up-down sends its parent when the user clicks an arrow.
+    static void Spin(ui::UpDown* ud, int delta) {
+        NMUPDOWN n{};
+        n.hdr.hwndFrom = H(ud);
+        n.hdr.code = UDN_DELTAPOS;
+        n.iDelta = delta;
+        SendMessageA(GetParent(H(ud)), WM_NOTIFY, 0, (LPARAM)&n);
+    }
+
+    // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE a user's choice would send
+    // follows it.
+    static void Choose(ui::ComboBox* cb, int index) {
+        SendMessageA(H(cb), CB_SETCURSEL, (WPARAM)index, 0);
+        SendMessageA(GetParent(H(cb)), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), (LPARAM)H(cb));
+    }
+
     // The default start with a UPS number is local mode. The native windows are created only after
     // Start has built the form's logic.
     TestForm& Open(std::vector<std::string> args = {"1"}) {
@@ -81,7 +97,8 @@
 }
 
 // Clicking "shut down the system" clears it, which also unchecks hibernate and disables the
-// run-command option. The up-down delta of +1 moves the autonomy value from 5 to 6.
+// run-command option. The up-down delta of +1 moves the autonomy value from 5 to 6, and -1 moves
+// it back.
 TEST_F(NativeTest, ClicksAndSpinnersReachTheLogic) {
     TestForm& f = Open();
     SendMessageA(H(f.chkShutdownOS), BM_CLICK, 0, 0);
@@ -89,20 +106,17 @@
     EXPECT_EQ(SendMessageA(H(f.chkHibernate), BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_FALSE(IsWindowEnabled(H(f.chkRunCommand)));
 
-    NMUPDOWN n{};
-    n.hdr.hwndFrom = H(f.udAutonomia);
-    n.hdr.code = UDN_DELTAPOS;
-    n.iDelta = 1;
-    SendMessageA(GetParent(H(f.udAutonomia)), WM_NOTIFY, 0, (LPARAM)&n);
+    Spin(f.udAutonomia, 1);
     EXPECT_EQ(WindowText(H(f.txtAutonomia)), "6");
     EXPECT_EQ(f.txtAutonomia->Text(), "6");
-
-    SendMessageA(H(f.cbSensRede), CB_SETCURSEL, 4, 0);
-    // CB_SETCURSEL does not notify the parent, so the test sends the CBN_SELCHANGE a user's choice
-    // would send.
-    SendMessageA(GetParent(H(f.cbSensRede)), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE),
-                 (LPARAM)H(f.cbSensRede));
+    Spin(f.udAutonomia, -1);
+    EXPECT_EQ(WindowText(H(f.txtAutonomia)), "5");
+    EXPECT_EQ(f.txtAutonomia->Text(), "5");
+
+    Choose(f.cbSensRede, 4);
     EXPECT_EQ(f.cbSensRede->ItemIndex(), 4);
+    Choose(f.cbSensRede, 0); // the first item, not "none"
+    EXPECT_EQ(f.cbSensRede->ItemIndex(), 0);
 }
 
 // With only the shutdown client installed, a single tab remains and is active. After Show, only
@@ -118,6 +132,25 @@
     EXPECT_FALSE(IsWindowVisible(H(f.tabPrincipal_SupSrv)));
     EXPECT_TRUE(IsWindowVisible(H(f.txtRunCommand_Cmd)));
     EXPECT_FALSE(IsWindowVisible(H(f.txtEmail_SMTP))); // on a page not chosen
+}
+
+// The other direction, with the windows already made and shown: a property set on a control shows
+// in its native window at once.
+TEST_F(NativeTest, ChangesFromTheLogicShowInTheWindows) {
+    TestForm& f = Open();
+    f.Show();
+    f.txtAutonomia->SetText("9");
+    EXPECT_EQ(WindowText(H(f.txtAutonomia)), "9");
+    f.cbSensRede->SetItemIndex(3);
+    EXPECT_EQ(SendMessageA(H(f.cbSensRede), CB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(SendMessageA(H(f.chkShutdownOS), BM_GETCHECK, 0, 0), BST_CHECKED);
+    f.chkShutdownOS->SetChecked(false);
+    EXPECT_EQ(SendMessageA(H(f.chkShutdownOS), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    f.pgcPrincipal->SetActivePage(f.tabPrincipal_SupSrv);
+    EXPECT_TRUE(IsWindowVisible(H(f.tabPrincipal_SupSrv)));
+    f.pgcPrincipal->SetActivePage(f.tabPrincipal_ShutSrv);
+    EXPECT_TRUE(IsWindowVisible(H(f.tabPrincipal_ShutSrv)));
+    EXPECT_FALSE(IsWindowVisible(H(f.tabPrincipal_SupSrv)));
 }
 
 // WM_CLOSE asks the same unsaved-changes question: No keeps the window open, Yes closes and hides
